When the test of the program's own tree cannot read the libraries file or the library order file, it fails as if the libraries themselves were wrong and does not say which file is at fault. A failure caused by either input should name that file, give the system's reason when it cannot be read, and not be followed by misleading complaints about libraries.

ReadAll returns an empty QString when QFile::open fails, so its caller cannot tell a missing file from an empty one. It also passes on whatever readAll delivers without looking at the file's error state, so a read that breaks off part way looks like a shorter file. The test TheProgramsLibrariesIncludeOnlyDownward feeds both results straight into the parsers, and the path and the reason for the failure are lost at that point.

Take a missing file at PELORN_LIBRARIES_FILE. Today ParseLibraries gets an empty text, probably returns an empty list, and ASSERT_GT reports that 0 is not greater than 20, which reads like a build that declares too few libraries. A missing file at PELORN_LIBRARY_ORDER_FILE is worse. Blank text is no error to ParseOrder, so order.errors is most likely empty and the assertion on it passes. CheckIncludes then runs with an order that places nothing, and report.undeclared should list the built libraries as not placed. With the new lines, both cases give one failure that says "cannot read", then the path, then QFile's errorString, and the test returns before it parses anything.

I report the failure inside ReadAll with ADD_FAILURE, because only there are both the path and the QFile error at hand. ASSERT_TRUE does not fit, since it needs a function returning void and ReadAll returns a QString. An output parameter or an optional result would make the caller build the message itself. The cost of ADD_FAILURE is that it does not stop the test, so the test has to look at HasFailure after reading. I read both files before that check, so that if both are missing, a single run names both.

A file that opens but has the wrong content needs its name in the message too. The count assertion and the assertion on order.errors therefore state which file they judge. The latter matters because a parse error that gives only a line number does not say which file the line is in. An order file that is empty or holds only comments yields no parse errors, so I also assert that order.rank is not empty. That holds for a healthy tree: more than 20 libraries are built and report.undeclared must be empty, so the order has to place them. The limit of 20 and the existing expectations on the report stay as they are.

The tests themselves are what changes here, so I see no need for a further test of ReadAll; a case that fails on purpose would need extra test machinery for little gain. What is worth checking by hand is that pointing either macro at a path that does not exist gives just the read failure. The macros are already passed to QStringLiteral, so they are string literals and can be streamed into the messages directly.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// The text of a file. One that cannot be read fails the running test with
+// its path and the reason, and gives an empty text.
 QString ReadAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(bytes);
 }
 
 std::string Lines(const QStringList& list) { return list.join(u'\n').toStdString(); }
@@ -116,10 +125,17 @@
 // or a library placed below it in cmake/LibraryOrder.txt.
 TEST(IncludeOrder, TheProgramsLibrariesIncludeOnlyDownward)
 {
-    const QList<TLibrary> libraries = ParseLibraries(ReadAll(QStringLiteral(PELORN_LIBRARIES_FILE)));
-    ASSERT_GT(libraries.size(), 20);
-    const TLibraryOrder order = ParseOrder(ReadAll(QStringLiteral(PELORN_LIBRARY_ORDER_FILE)));
-    ASSERT_TRUE(order.errors.isEmpty()) << Lines(order.errors);
+    const QString libraryText = ReadAll(QStringLiteral(PELORN_LIBRARIES_FILE));
+    const QString orderText = ReadAll(QStringLiteral(PELORN_LIBRARY_ORDER_FILE));
+    // ReadAll has named the file it could not read; going on without its
+    // text would only blame the libraries.
+    if (HasFailure())
+        return;
+    const QList<TLibrary> libraries = ParseLibraries(libraryText);
+    ASSERT_GT(libraries.size(), 20) << "libraries declared in " << PELORN_LIBRARIES_FILE;
+    const TLibraryOrder order = ParseOrder(orderText);
+    ASSERT_TRUE(order.errors.isEmpty()) << PELORN_LIBRARY_ORDER_FILE << ":\n" << Lines(order.errors);
+    ASSERT_FALSE(order.rank.isEmpty()) << PELORN_LIBRARY_ORDER_FILE << " places no library";
     const TIncludeReport report = CheckIncludes(QStringLiteral(PELORN_SOURCE_ROOT), libraries, order);
     EXPECT_TRUE(report.undeclared.isEmpty()) << Lines(report.undeclared);
     EXPECT_TRUE(report.upward.isEmpty()) << Lines(report.upward);
